The table of constant strings in the `_power_law_es` module can be wrong without anything noticing at build time. A slot with no row compiles cleanly and stays null after loading, and so does a slot whose row was copied from another and still names the other's slot.

Please make the build fail, with a message that says what is wrong, when the table:
- has fewer or more rows than there are slots,
- lacks a row for one of the law's four keyword names,
- repeats a slot or a text, or
- has its null row anywhere but at the end.

The strings themselves and the module's behaviour at import should stay as they are.

The table `constant_definitions` pairs the address of each string slot with its text, and its last row has a null slot. The comment above it already admits the weakness: a slot left out of the table stays null. Nothing in the file turns that remark into a check, so the only protection is that whoever adds a string remembers to add its row as well.

A null slot is an unpleasant failure because it appears far from its cause. The module compiles, and the null pointer only matters when some code first uses that string as a name, a key or a message. For the keyword names this is probably the first construction with keyword arguments, since the constructor's binding code takes pointers to these strings. The mistake is fully present in the source, so the compiler is the right place to find it.

A check in the exec step would also work, but it would run on each import to look for something that cannot change after the build. It would also belong to the loading code that the law modules share, not here. I prefer `static_assert`: it costs nothing at run time and leaves the import path alone. For that the table has to be readable in constant expressions, so it becomes `constexpr`. Its rows hold only addresses of objects in static storage, string texts and flags, all of which are constant, so the data that the loading code receives does not change. I also make the `constants` reference `constexpr`, which states openly that the table's addresses rely on it.

The number of slots has two sources. The shared strings are the members of `law_module_constants`, which holds nothing but `PyObject *` members, so its size divided by the size of one pointer gives their number. The law's own names are four separate variables that no type groups together, so I list their addresses in `keyword_slots`. The rows before the last must then equal the sum of the two numbers. A string added later to the shared struct makes this file fail to compile until it gets a row, which is exactly the reminder I want.

The count alone is too weak, because a copied row can hide a missing one. Suppose the final named row reads `{&constants.str_test, module_full_name, true}` by mistake. The number of rows is still right, yet `str_test` is written twice and `str_module_name` is never written. Under the present lines this compiles. Under the new lines `rows_are_distinct` finds `&constants.str_test` in two rows, returns false and the build stops with the message about repeated slots and texts.

The simpler mistake is to drop the `str_test` row altogether. Today that also compiles and leaves `constants.str_test` null. With the new lines `definition_count` is one less than the number of slots, so the assertion on the count fails. If the row for `str_kappa_es` is dropped instead, `keywords_are_listed` fails as well, and its message points directly at the keyword names.

I compare texts as well as slots because the other half of a copied row can be left unedited. A row that gives `str_T_exponent` the text of `rho_exponent_name` has a correct slot, but the constructor would then probably not recognise its `T_exponent` keyword. The text would appear in two rows, so the same function rejects it. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses and not characters.

The end of the table matters too, since the loading code reads up to the null slot. A null row in the middle would cut off every row after it, and a missing one would let the reader run past the array. `row_of(nullptr)` returns the index of the first null slot, or the number of rows when there is none, so requiring it to equal `definition_count` covers both mistakes in one assertion.

Some errors remain outside these checks. If two rows exchange their texts, every slot and every text still appears once, and the table passes. A fifth keyword variable that is put neither in the table nor in `keyword_slots` goes unnoticed too, so the comment beside those variables now says that a new name belongs in the list. Detecting exchanged texts would need a second copy of the pairs, and I do not think that duplication is worth it.

No run-time test can exercise a failed assertion, so the successful build is itself the test that the present table is complete. To confirm that the checks work, I would try each mistake locally: drop a row, repeat a slot, repeat a text, and move the null row, expecting a compile error each time. Existing tests that import the module and construct the class with `kappa0`, `rho_exponent`, `T_exponent` and `kappa_es` should pass unchanged, because every row keeps its slot, its text and its flag.

@@ -1,6 +1,12 @@
 // The module _power_law_es: its state, tables, texts and traceback sites,
 // handed to the shared loading of law modules, and its only exported
 // function, which hands the interpreter the module definition.
+#include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "power_law_names.h"
 #include "power_law_object.h"
 #include "radiation/opacity/law_module/law_class.h"
@@ -15,7 +21,8 @@
 law_module_state process_state;
 // The four keyword names are specific to this law, so they stand beside the shared state type
 // instead of inside it. They have external linkage because power_law_object.h declares them for
-// the constructor's use.
+// the constructor's use. A name added here also belongs in keyword_slots below, which the checks
+// on the table of constants read.
 PyObject *str_kappa0 = nullptr;
 PyObject *str_rho_exponent = nullptr;
 PyObject *str_T_exponent = nullptr;
@@ -23,12 +30,21 @@
 
 namespace {
 
-law_module_constants &constants = process_state.constants;
+constexpr law_module_constants &constants = process_state.constants;
 
-// Each row but the last pairs a slot's address with its text, so a slot left out of the table
-// would stay null. The keyword rows follow the constructor's order, kappa0, rho_exponent,
-// T_exponent, kappa_es, which differs from the field order of the parameters record.
-const constant_definition constant_definitions[] = {
+// The slots this law adds to the shared ones, for the checks on the table below.
+constexpr PyObject **keyword_slots[] = {
+    &str_kappa0,
+    &str_rho_exponent,
+    &str_T_exponent,
+    &str_kappa_es,
+};
+
+// Each row but the last pairs a slot's address with its text. A slot left out of the table would
+// stay null, so the checks after the table stop the build when its rows do not match the slots.
+// The keyword rows follow the constructor's order, kappa0, rho_exponent, T_exponent, kappa_es,
+// which differs from the field order of the parameters record.
+constexpr constant_definition constant_definitions[] = {
     {&constants.str_refusal_message, refusal_message, false},
     {&constants.str_stringsource, stringsource_file, false},
     {&constants.str_class_name, class_name, true},
@@ -53,6 +69,49 @@
     {&constants.str_module_name, module_full_name, true},
     {nullptr, nullptr, false},
 };
+
+// The number of rows that define a string: all but the last.
+constexpr std::size_t definition_count = std::size(constant_definitions) - 1;
+
+// The index of the first row with this slot, or the number of rows when none has it.
+constexpr std::size_t row_of(PyObject **slot) noexcept {
+    std::size_t row = 0;
+    while (row < std::size(constant_definitions) && constant_definitions[row].slot != slot) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool keywords_are_listed() noexcept {
+    for (PyObject **slot : keyword_slots) {
+        if (row_of(slot) >= definition_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Texts are compared by their characters, since equal texts may have different addresses.
+constexpr bool rows_are_distinct() noexcept {
+    for (std::size_t i = 0; i < definition_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (constant_definitions[i].slot == constant_definitions[j].slot ||
+                std::string_view(constant_definitions[i].text) == constant_definitions[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(row_of(nullptr) == definition_count,
+              "the last row of the table, and no earlier one, has a null slot");
+static_assert(keywords_are_listed(), "every keyword name of the law has a row in the table");
+static_assert(rows_are_distinct(), "no slot and no text appears in two rows of the table");
+// law_module_constants holds nothing but string pointers, so its size gives their number.
+static_assert(definition_count == sizeof(law_module_constants) / sizeof(PyObject *) +
+                                      std::size(keyword_slots),
+              "the table has one row for each shared string and each keyword name");
 
 // Python shows this text as the module's documentation, so it must keep to the formulas in
 // power_law_arithmetic. For example, when both terms are equal, w is 0.5, and with a = 2 and b =
